The stable-book import decodes every value line of up to 50 files into one string per column and keeps all of it in memory until the group is written. With large deliveries this takes many times the size of the files, and the group has no limit but its number of files. The import should need memory roughly in line with the size of the files it is reading, and a group of large files should end earlier. The load file, counts, log entries, handling of rejected files and recovery after a killed run must stay as they are.

The reading loop collects a group of files, parses each one, and writes the whole group only afterwards. What it keeps in between is `Taken::lines`, a vector of rows in which every row is a vector with one `std::string` per column of `columns_`. The file's own bytes are released once it is parsed, so the fully decoded form is the one that stays in memory.

That form is expensive. Take a file with 10,000 value lines of 200 characters each and a table of 40 columns. Decoding gives 400,000 string objects, which at 32 bytes each, a usual size on a 64-bit system, are 12.8 million bytes before any longer value allocates its own buffer. The file itself, with CR LF line ends, is only about 2.02 million bytes.

The only bound on a group is `group.size() < kReadGroup`, and `kReadGroup` is 50. Fifty files like the one above therefore keep about 640 million bytes of string objects alive at once, although the loop writes one row at a time. Nothing in the loop condition reacts to the size of the files.

The delay between parsing and writing has a good reason, and I want to keep it. A `FormatError` from a bad definition line rejects the whole file, so no line of that file may have reached "STB.CSV" by then. The journal entry from `startReading` must also exist before the file's first line is written, because recovery cuts the load file back to the position stored there.

An obvious alternative is to write each row during parsing and to truncate back to the file's start when a later definition is bad. I decide against it. `startReading` would have to move ahead of the parsing, rejected files would pass through the reading stage of the journal, and a kill could hit in states that do not exist today. That is a lot of new risk in the recovery for a saving that is available more cheaply.

The cheaper way follows from what can fail. `adis.h` documents `FormatError` for the reading of a definition line, not for the extraction or decoding of values. So `parse` can read and resolve all definitions as it does now and merely remember where the value lines are. Decoding can wait until the group is written, and by then every file in the group has passed its definitions.

`Taken` therefore keeps the file's raw bytes and a list of pages. Each page owns its resolved layout and the positions of its value lines. The layout has to be stored per page, because a file may contain several "DN080011" lines and each one applies only to the value lines after it. The page count becomes the size of that list, and the number of animals is the sum over the pages.

I store offsets and lengths rather than `std::string_view` objects. A `Taken` is moved into the group vector and moved again when the vector grows, and a short `std::string` keeps its characters inside the object itself. Views into a very small file would then dangle after the move, while an offset stays valid wherever the bytes end up. `LineCursor` hands out views into the text it was given, so subtracting the two data pointers gives the offset.

As a small example, take a file with a definition line of 19 characters, the eight-character prefix and one group of 11 digits, followed by two value lines of 23 characters, all ending in CR LF. Today `parse` leaves `pages` at 1 and two decoded rows in `lines`. Afterwards it leaves one page with the spans 21/23 and 46/23, and `writePages` cuts exactly those lines out of the bytes and decodes them with the same `valueLine`. The rows are the same, in the same order.

Keeping the bytes makes a size limit easy, so a group also ends once its accepted files reach `kReadGroupBytes`, 32 MiB or 33,554,432 bytes. For the 50 large files above, 16 files come to 32.32 million bytes and the seventeenth brings the sum to 34.34 million, so the groups hold 17, 17 and 16 files. Their line positions cost a further 16 bytes per line on such a system. The limit is checked before the next file is read, so one file larger than 32 MiB is still imported and can exceed the limit by its own size.

Ending a group earlier does not weaken the recovery. `groupStart` is taken anew from `stb.position()` for each group, and the order of lines, `sync` and `markRead` is untouched. A smaller group only means that fewer files go back to "\work" after a kill. Small deliveries never reach the size limit and keep their groups of up to 50. Rejected files do not count towards the limit, just as they do not count towards the 50, because their bytes are released at once.

Several details have to survive. `linesRead` is still counted in `parse`, including the lines of a file that is later rejected, so the counter does not change. A value line before the first definition is still dropped, now because `t.pages` is empty. If the dictionary lacks the entity, the lines are counted and no page is found. Log entry 520 still appears only when the file has value lines.

Two small shifts in timing follow. The gauge still moves during `parse`, so the decoding of the last group happens after the gauge has already shown its end value. Also, an exception thrown during decoding, such as a failed allocation, now arises inside the `try` block that truncates the load file and returns the group's files to "\work" before rethrowing. That is better than today, when such an exception escapes before this cleanup can run.

A test should import a file with two definitions of different layouts and compare the load file's lines with the expected values, since that pins each layout to its own page. A very short file next to others in the same group guards the use of offsets. A file whose second definition is bad must leave no line in "STB.CSV" and still be rejected with its lines counted. Deliveries above 32 MiB in total should give the same counts as before, even though they now take more than one group.

@@ -115,6 +115,9 @@
     // marked read. A run killed mid-group therefore leaves only that group's lines behind the
     // journal position, and recover() cuts them off.
     static constexpr std::size_t kReadGroup = 50;
+    // The bytes of a group's files stay in memory until its lines are written, so a group also ends
+    // with the file that brings them to this size. A single larger file is still read whole.
+    static constexpr std::size_t kReadGroupBytes = std::size_t(32) << 20;
 
     StbRun(foundation::Context& ctx, const StbImportOptions& opt)
         : ctx_(ctx), opt_(opt), files_(ctx, master_kind::StableBook, opt.checkpoint) {}
@@ -172,11 +175,29 @@
     }
 
 private:
+    // A value line by its place in the bytes of its file. A view would not do: a short string keeps
+    // its characters inside the object, so views into it break when its Taken is moved.
+    struct LineSpan {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    // One definition with the value lines that follow it.
+    struct Page {
+        adis::Layout layout;  // aliases and columns resolved
+        std::vector<LineSpan> lines;
+    };
     struct Taken {
         fs::path file;
         std::string source;  // the delivered name
-        std::vector<std::vector<std::string>> lines;
-        int pages = 0;
+        std::string bytes;   // as read; value lines are decoded only when they are written
+        std::vector<Page> pages;
+
+        // Value lines of all pages.
+        std::size_t animals() const {
+            std::size_t count = 0;
+            for (const Page& page : pages) count += page.lines.size();
+            return count;
+        }
     };
 
     void read(const std::vector<fs::path>& files) {
@@ -187,11 +208,12 @@
             // file of the group, so recovery can cut back to it.
             const std::uint64_t groupStart = stb.position();
             std::vector<Taken> group;
-            for (; next < files.size() && group.size() < kReadGroup; ++next) {
+            std::size_t groupBytes = 0;
+            for (; next < files.size() && group.size() < kReadGroup && groupBytes < kReadGroupBytes; ++next) {
                 const fs::path& file = files[next];
                 const std::string stem = files_.stem(file);
                 const std::string source = files_.source(file).filename().string();
-                const ReadResult r = readAll(file);
+                ReadResult r = readAll(file);
                 // A read error stops the whole import. Files taken earlier in this group are still
                 // written below, and the files after it stay in "\work".
                 if (r.openError || r.readError) {
@@ -209,17 +231,19 @@
                     reject(file, std::string(adis::trim(stb_text::FirstLine)));
                     continue;
                 }
-                Taken t{file, source, {}, 0};
+                Taken t{file, source, std::move(r.bytes), {}};
                 try {
-                    // On a FormatError the lines parsed so far are dropped with t. They are still
+                    // The definitions are read here, before any line of the file is written. On a
+                    // FormatError the pages found so far are dropped with t. Their lines are still
                     // counted in result_.linesRead.
-                    parse(r.bytes, t);
+                    parse(t);
                 } catch (const adis::FormatError& e) {
                     ctx_.log.write(0, 550, 0, "", stem + ".stb;", source, e.what());
                     reject(file, std::string("ungültige ADIS-Definition (") + e.what() + ")");
                     continue;
                 }
                 files_.startReading(file, groupStart);
+                groupBytes += t.bytes.size();
                 group.push_back(std::move(t));
             }
             // Every file of the round was rejected, or the first one failed to read. The loop ends
@@ -229,7 +253,7 @@
                 // The order matters: first every line, then sync, then markRead. A file is marked
                 // read only once its lines are on disk.
                 for (const Taken& t : group) {
-                    for (const auto& values : t.lines) stb.line(values);
+                    writePages(stb, t);
                     files_.checkpoint("reading");
                 }
                 stb.sync();
@@ -258,11 +282,12 @@
             // stop the run.
             files_.checkpoint("read");
             for (const Taken& t : group) {
-                result_.pages += t.pages;
-                result_.animals += int(t.lines.size());
+                const std::size_t animals = t.animals();
+                result_.pages += int(t.pages.size());
+                result_.animals += int(animals);
                 const std::string name = t.file.filename().string();
-                ctx_.log.write(5, 510, 0, "", name, std::to_string(t.pages), "");
-                if (!t.lines.empty()) ctx_.log.write(5, 520, 0, "", name, std::to_string(t.lines.size()), "");
+                ctx_.log.write(5, 510, 0, "", name, std::to_string(t.pages.size()), "");
+                if (animals > 0) ctx_.log.write(5, 520, 0, "", name, std::to_string(animals), "");
                 if (!files_.archive(t.file)) ctx_.log.write(0, 570, 0, "", files_.stem(t.file) + ".stb;", t.source, "");
                 files_.checkpoint("archived");
             }
@@ -271,14 +296,14 @@
         stb.close();
     }
 
-    // The pages of a file: each "DN080011" defines the layout of the value
-    // lines that follow it.
-    void parse(std::string_view bytes, Taken& t) {
+    // Finds the pages of a file: each "DN080011" defines the layout of the value
+    // lines that follow it. No value is decoded here; a page only keeps where its
+    // value lines stand in t.bytes.
+    void parse(Taken& t) {
+        const std::string_view bytes = t.bytes;
         // If the dictionary lacks the entity, every line is skipped but still counted, and no page
         // is found.
         const bool known = dict_.knowsEntity(adis::entity::StableBook);
-        adis::Layout layout;
-        bool haveLayout = false;
         LineCursor lines(bytes);
         std::string_view line;
         while (lines.next(line)) {
@@ -293,18 +318,28 @@
             // they pass this check.
             if (c == 'Z' || c == 'T' || c == 'C' || c == 'E') continue;
             if (!known) continue;
-            // Each definition starts a new page and replaces the layout. Value lines before the
-            // first definition are dropped, because haveLayout is still false.
+            // Each definition starts a new page with its own layout. Value lines before the first
+            // definition are dropped, because there is no page yet.
             if (adis::startsWith(line, "DN080011")) {
-                layout = adis::parseDefinition(line);
-                dict_.resolve(layout, adis::LookupMode::Other);
-                adis::resolveColumns(layout, columns_);
-                haveLayout = true;
-                ++t.pages;
+                Page page{adis::parseDefinition(line), {}};
+                dict_.resolve(page.layout, adis::LookupMode::Other);
+                adis::resolveColumns(page.layout, columns_);
+                t.pages.push_back(std::move(page));
                 continue;
             }
-            if (haveLayout && adis::startsWith(line, "VN080011")) t.lines.push_back(valueLine(layout, line));
-        }
+            // The cursor's lines are views into bytes, so the pointers give the offset.
+            if (!t.pages.empty() && adis::startsWith(line, "VN080011"))
+                t.pages.back().lines.push_back({std::size_t(line.data() - bytes.data()), line.size()});
+        }
+    }
+
+    // Writes the value lines of a file in their order. Each line is decoded just before it is
+    // written, so only one decoded line is in memory at a time.
+    void writePages(LoadFileWriter& stb, const Taken& t) {
+        const std::string_view bytes = t.bytes;
+        for (const Page& page : t.pages)
+            for (const LineSpan& span : page.lines)
+                stb.line(valueLine(page.layout, bytes.substr(span.start, span.length)));
     }
 
     std::vector<std::string> valueLine(const adis::Layout& layout, std::string_view raw) {
